The headless backend holds only the latest picture. A test that runs the wizard through RunWinMain gets control back when the program has ended, so it can save the last screen but none of the screens before it. That makes a wrong page in the middle of a run hard to diagnose. Let someone set the environment variable HEADLESS_FRAME_DIR to an existing directory and find there a PNG of the screen after each presentation that copies pixels. Tests sharing a process must not overwrite each other's pictures, and a failed write should be reported once on standard error. Without the variable, nothing changes.

PlatformPresent clips the requested rectangle to the buffer and the screen, then copies the surviving rows over whatever gHeadless.screen held before. Each presentation therefore destroys the evidence of the previous one. A test can save the screen as a PNG, but only at a moment when the test itself is running. RunWinMain returns only when the program ends, so for a scripted wizard run that moment is after the last frame. The intermediate pages survive only as rectangles in HeadlessPresentedRects, which say where something was drawn but not what.

The natural place to capture a picture is the end of PlatformPresent, straight after the copy loop, because the screen then holds exactly what a user would see. I use an environment variable as the switch rather than a new function in the test API. A function would need a declaration in a header and a call in each test under investigation, whereas a variable works on an existing test binary without rebuilding it. Keeping every screen in memory is the other option, but it would cost all runs a full copy per frame and would still need code to write the pictures out. I read the variable at each presentation instead of once per process, so a test can set it, check the result and unset it again. One std::getenv call per frame is negligible beside copying rows.

Naming needs some care. If the files were numbered by position in the presented rectangles alone, a second test in the same process would probably start again from zero after a reset and overwrite the first test's pictures. If they were numbered by a process-wide counter alone, nobody could match a picture to its rectangle. I put both in the name. The counter starts at 1 and gives the order, and the second number is the zero-based index into HeadlessPresentedRects. Two processes writing to the same directory would still collide, so parallel test processes need a directory each.

Not every request deserves a picture. The display tests already expect a recorded rectangle of width 0, and saving an identical screen for it would only add noise. I therefore return as soon as the clipped rectangle is empty. This also makes std::max(right, left) in the copy redundant, because right is then always greater than left inside the loop. The request is recorded before any check, so an early return takes nothing away from what the tests count.

Take a buffer 640 pixels wide, a screen 64 wide, and a request with x 100 and width 20. Now, left is 100 and right is min(120, 640, 64) = 64, so each row copies the empty range from 100 to 100. With the new check, 100 >= 64 returns before the loop; the screen is the same as before and no file appears. With x -10, width 50, a 64-wide buffer and a 30-wide screen, left is 0 and right is 30 both before and after. If some rows are visible and this is the first request, the variable now also yields frame-00001-rect-0.png, which shows the whole screen and not just the copied part.

A failed write must not disturb the program under test, so the presentation carries on. Silence would be confusing, though, since a mistyped directory would look like a run that presented nothing. The first failure goes to standard error with the path, and it mentions libpng when HeadlessCanWritePng says the build lacks it. Later failures stay quiet. One thing to check is whether a Windows compiler treats std::getenv as a deprecation error under the project's warning settings.

A test should set the variable to a temporary directory, present one visible and one zero-width rectangle, and expect exactly one file in a build that can write PNGs. It should then reset the backend, present again, and expect a second file beside the first. With the variable unset, the directory should stay empty.

@@ -1,6 +1,11 @@
 // headless_screen.cpp: the headless backend's presentation: copies the changed rectangle of the
-// frame buffer into an in-memory screen of the client size, and records every request.
+// frame buffer into an in-memory screen of the client size, and records every request. When the
+// environment variable HEADLESS_FRAME_DIR names a directory, the screen is also saved there as a
+// PNG after each presentation that copied pixels.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "platform/headless/headless.h"
 #include "platform/headless/headless_state.h"
@@ -40,6 +45,28 @@
                           gHeadless.screenHeight);
 }
 
+// Saves the whole screen in the directory that HEADLESS_FRAME_DIR names; does nothing when the
+// variable is unset or empty. The directory must exist. The first number in a file name counts the
+// pictures of this process from 1, and HeadlessReset does not restart it, so tests that share a
+// process do not overwrite each other's pictures. The second is the index of the request in
+// HeadlessPresentedRects. For example, frame-00007-rect-2.png is the seventh picture and shows the
+// screen after request 2. Only the first failure is reported, and the program runs on.
+static void SaveFramePicture() {
+    const char* directory = std::getenv("HEADLESS_FRAME_DIR");
+    if (directory == nullptr || directory[0] == '\0') return;
+    static int pictureCount = 0;
+    static bool failureReported = false;
+    ++pictureCount;
+    char name[64];
+    std::snprintf(name, sizeof(name), "/frame-%05d-rect-%zu.png", pictureCount,
+                  gHeadless.presentedRects.size() - 1);
+    const std::string path = std::string(directory) + name;
+    if (HeadlessSaveScreenPng(path.c_str()) || failureReported) return;
+    failureReported = true;
+    std::fprintf(stderr, "HEADLESS_FRAME_DIR: cannot write %s%s\n", path.c_str(),
+                 HeadlessCanWritePng() ? "" : " (built without libpng)");
+}
+
 void PlatformPresent(const uint16_t* frameBuffer, int pitch, int bufferWidth, int bufferHeight, int x, int y,
                      int width, int height) {
     // The request is recorded before any check, so tests see it even when there is no window or no
@@ -53,12 +80,14 @@
     // 30-wide screen, left is 0 and right is min(40, 64, 30) = 30.
     const int right = std::min({x + width, bufferWidth, gHeadless.screenWidth});
     const int bottom = std::min({y + height, bufferHeight, gHeadless.screenHeight});
+    // An empty intersection changes no pixel, so nothing is copied and no picture is saved.
+    if (left >= right || top >= bottom) return;
     for (int row = top; row < bottom; ++row) {
         const uint16_t* source = reinterpret_cast<const uint16_t*>(reinterpret_cast<const char*>(frameBuffer) +
                                                                    static_cast<size_t>(row) * pitch);
-        // pitch counts bytes, while left and right count pixels. max(right, left) gives an empty
-        // range when the rectangle lies wholly left of the visible area.
-        std::copy(source + left, source + std::max(right, left),
+        // pitch counts bytes, while left and right count pixels.
+        std::copy(source + left, source + right,
                   gHeadless.screen.begin() + static_cast<size_t>(row) * gHeadless.screenWidth + left);
     }
+    SaveFramePicture();
 }
